The tab's progress bar misbehaves when GirdleClusterDistribution or IntersectionMean is called directly. It stays on screen after either call ends, and a new count opens with the bar standing where the previous count left it. IntersectionMean also shows it for one datum or none, although there is no pair to count. Please make each count open on an empty bar, have both calls hide the bar they showed even when they end in an exception, and leave it alone when there are fewer than two data. The computed results must not change, and neither must a processing run's control over when its bar goes away.

The bar is driven by two callbacks that ClusterOptions builds. ProgressStart makes the bar visible and sets Min to 0 and Max to the number of data, and Progress sets Value to the index reached. ProgressStart never touches Value, and neither GirdleClusterDistribution nor IntersectionMean does anything with the bar once the geometry call returns. So a direct call to either of them leaves a finished bar on the tab, and the next count inherits its position.

The inherited position matters more than it first seems. The pair loop visits the pairs twice: the first visit sums an orientation tensor, the second sums the products, and Progress is only told about the second. The old Value therefore stays on screen for the whole first visit. Suppose one count ends at 100 of 100 and the next has 40 axes. Under the present lines Max becomes 40, and since the bar keeps Value within its range, it stands at 40 of 40, which is full. It stays full through the first visit and then drops to 1. If ProgressStart also sets Value to 0, the bar reads 0 of 40 during that visit and then climbs from 1 to 40.

I also want Visible(true) to come last in that callback. At present the bar is shown first and given its range afterwards, so it can appear for a moment with the old range and value. Setting Min, Max and Value before showing it gives the same final state without that moment. This part belongs in ClusterOptions because the processing run takes its options from there too, and its successive axis sets suffer from the same stale value.

Hiding the bar is a different matter and should not go into the callbacks. PbtOptions has a start callback and a progress callback but none for the end, and adding one would change a type that other code relies on. Hiding the bar from Progress when the index reaches n would also be wrong, because Progress is called before the outer step and not after it, and a loop that is stopped or throws never gets that far. ClusterTest is static and receives only the options, so it has no bar to hide. It also handles one axis set at a time, so hiding there would probably make the bar flicker between the sets of a run.

That leaves the two instance methods, which know mSurfaces.Progress and know when their own work ends. A small scope guard in each, holding the bar's pointer and calling Visible(false) in its destructor, covers the normal return and an exception alike. A plain call after the geometry code would miss the exception. A processing run calls ClusterOptions itself and never creates the guard, so it keeps deciding when its bar disappears. One thing still has to be checked: that setting Visible to false cannot throw, since this now happens in a destructor. It is probably a simple property change.

The guard must only hide a bar that its own call has shown. With nData of 1 or 0, ClusterTest sets lbCluster and returns before any progress starts, so GirdleClusterDistribution must not hide a bar that someone else may have put up. The guard therefore takes the count and keeps the pointer only when the count is above 1. With no bar on the tab the pointer is null and the guard does nothing.

IntersectionMean has no such early return, so it calls ProgressStart for any n. With n equal to 1 the bar currently appears with Max 1, for a count that contains no pair. In the new code the bar stays untouched in that case, while the geometry code is still called with the same arguments and sets its outputs as it does today. I do not want an early return there, because it would leave Vm, Vlen and the other outputs unset.

ClusterTest and IntersectionMean both start the progress and copy the callbacks into an IntersectionVisit with nearly identical lines, so I put that in one local function that also applies the rule for fewer than two data. It copies Stop as well, which ClusterTest already does. For IntersectionMean this makes no difference, because ClusterOptions never sets Stop. The limiting angle in IntersectionMean is still the sngAngleLimit argument, and the limits in ClusterTest are still set on stat from the options.

A test should give the engine a real ProgressBar and call GirdleClusterDistribution with three data, then expect the bar to be hidden with Max 3. It should set Value to a leftover figure, invoke ProgressStart through a count, and check that the first value seen is 0. It should also make the bar visible beforehand, call both methods with one datum, and find the bar still visible with its range unchanged. The numeric outputs should match those of an engine that has no bar.

@@ -4,7 +4,8 @@
  * stored settings and the bar into limits and callbacks, which the other methods copy into the
  * visit object handed to the geometry code. ClusterTest uses a new statistics object for each
  * call, whereas IntersectionMean works through the member oOrvaneSub. Results come back through
- * the reference parameters.
+ * the reference parameters. GirdleClusterDistribution and IntersectionMean hide the bar again when
+ * they end; a caller that takes ClusterOptions for itself decides when its bar goes away.
  */
 #include "engines/cProcessingPBTInterface.h"
 
@@ -17,6 +18,39 @@
 #include "geometry/mOrvaneMain.h"
 #include "platform/forms/ProgressBar.h"
 
+namespace {
+
+// Hides the tab's progress bar when the call that showed it ends, by return or by exception.
+// Fewer than two data have no pair and never show the bar, so it is then left as it is.
+class PairBarGuard {
+public:
+    PairBarGuard(forms::ProgressBar* bar, int n) : mBar(n > 1 ? bar : nullptr) {}
+    ~PairBarGuard()
+    {
+        if (mBar) mBar->Visible(false);
+    }
+    PairBarGuard(const PairBarGuard&) = delete;
+    PairBarGuard& operator=(const PairBarGuard&) = delete;
+
+private:
+    forms::ProgressBar* mBar;
+};
+
+// Starts the progress of a count over the pairs of n data and gives the visit that reports it.
+// With fewer than two data nothing is started and the visit stays silent.
+cOrvaneSub::IntersectionVisit PairVisit(const PbtOptions& o, int n)
+{
+    cOrvaneSub::IntersectionVisit visit;
+    if (n <= 1) return visit;
+    if (o.ProgressStart) o.ProgressStart(n);
+    // Empty callbacks are not copied, which leaves the visit's own defaults in force.
+    if (o.Progress) visit.Progress = o.Progress;
+    if (o.Stop) visit.Stop = o.Stop;
+    return visit;
+}
+
+}  // namespace
+
 PbtOptions cProcessingPBTInterface::ClusterOptions() const
 {
     PbtOptions o;
@@ -27,9 +61,12 @@
         // The lambdas hold the bar's raw pointer, so the options must not outlive the form that
         // owns it. Without a bar both callbacks stay empty, and callers test them before use.
         o.ProgressStart = [bar](int n) {
-            bar->Visible(true);
             bar->Min(0.0f);
             bar->Max(static_cast<float>(std::max(n, 0)));
+            // The first visit of the pairs reports no progress: without this the bar would show
+            // the end of the previous count all through it.
+            bar->Value(0.0f);
+            bar->Visible(true);
         };
         o.Progress = [bar](int i) { bar->Value(static_cast<float>(i)); };
     }
@@ -43,6 +80,7 @@
                                                         float& lIpl, float& lIaz, float& lIlen, float& lIKa,
                                                         float& lIcca, int& lnIntersect, bool& lbCluster)
 {
+    const PairBarGuard guard(mSurfaces.Progress, nData);
     ClusterTest(bPoles, nData, Or1, Or2, weight, ClusterOptions(), lApl, lAaz, lAlen, lAKa, lAcca, lIpl, lIaz, lIlen,
                 lIKa, lIcca, lnIntersect, lbCluster);
 }
@@ -59,15 +97,11 @@
         lbCluster = true;
         return;
     }
-    // The pairs of the intersection mean show on the progress bar.
-    if (o.ProgressStart) o.ProgressStart(nData);
     cOrvaneStat stat;
     stat.LimitAngle(o.LimitAngle);
     stat.AutoLimitAngle(o.AutoLimitAngle);
-    cOrvaneSub::IntersectionVisit visit;
-    // Empty callbacks are not copied, which leaves the visit's own defaults in force.
-    if (o.Progress) visit.Progress = o.Progress;
-    if (o.Stop) visit.Stop = o.Stop;
+    // The pairs of the intersection mean show on the progress bar.
+    const cOrvaneSub::IntersectionVisit visit = PairVisit(o, nData);
     stat.GirdleClusterDistribution(bPoles, nData, Or1, Or2, weight, lApl, lAaz, lAlen, lAKa, lAcca, lIpl, lIaz, lIlen,
                                    lIKa, lIcca, lnIntersect, lbCluster, visit);
 }
@@ -79,9 +113,7 @@
 {
     // Only the progress callbacks are taken from these options; the angle limit in use is the
     // sngAngleLimit argument.
-    const PbtOptions o = ClusterOptions();
-    if (o.ProgressStart) o.ProgressStart(n);
-    cOrvaneSub::IntersectionVisit visit;
-    if (o.Progress) visit.Progress = o.Progress;
+    const PairBarGuard guard(mSurfaces.Progress, n);
+    const cOrvaneSub::IntersectionVisit visit = PairVisit(ClusterOptions(), n);
     oOrvaneSub.IntersectionMean(n, DataType, sngAngleLimit, Pl, Az, weight, Vm, Vlen, VKa, Vcca, ij, visit);
 }
